When one discovery pass finds or loses several devices, the found and lost events, and the log lines beside them, come out in whatever order the hash map iterates. Two runs with the same hardware may therefore announce it differently, and a doubtful match can arrive ahead of a recognised roaster. Please make the order within a pass predictable. The found devices should go out with the surest matches first, then by display name, then by id, and the lost devices should follow the same rule. Found events still precede lost events, and payloads and counts stay as they are.

`apply_pass` announces the difference between two `DeviceMap` values, and `DeviceMap` is a `std::unordered_map` keyed by id. The found loop walks `fresh` directly and emits `discovery:device-found` for each id that `devices_` lacks. The lost side walks `devices_`, copies each missing device into `gone`, and then emits `discovery:device-lost` in the same sequence. Nothing in either loop chooses an order, so the order is that of the hash table.

That order depends on the hash function, the bucket count and the insertion history, none of which means anything to a listener. The event bus promises to deliver events in the order in which they were emitted, so the accident of hashing travels all the way to whoever listens. It matters most on the first pass, when every connected device is new at once, and when a hub with several devices is unplugged.

The sorting key is mostly given already. `DiscoveryConfidence` is declared as known, probable, unknown, and its comment says that the page ranks devices in this order. Comparing the enum values with `<` therefore puts the surest match first. Display name comes next because that is what a person reads, and the id comes last. Ids are unique within one map, so no two entries compare as equal, and the result does not depend on whether the sort is stable.

Take a first pass with an empty `devices_` and three fresh devices: `a` is unknown and named "Bridge", `b` is known and named "Roaster", and `c` is known and named "Amber". Under the present loop the three found events may come out as `a`, `b`, `c` or in any other permutation. With the sort they always come out as `c`, `b`, `a`: the two known devices lead, "Amber" sorts before "Roaster", and the unknown one closes. If the next pass is empty, the three lost events come out as `c`, `b`, `a` too, where today they again follow the map.

One alternative is to turn `DeviceMap` into a `std::map`. That alias is declared in the header, though, and it would only give order by id, which says nothing about how sure a match is. Sorting the devices in `complete_scan_pass` before they are inserted would not help either, because the unordered map discards that order. The sort has to happen after the comparison, on the entries that are about to be announced, so it belongs in `apply_pass`.

Both directions ask the same question: which entries of one map have an id that the other map lacks, and in what order are they announced? I therefore put the comparison and the sort in one file-local helper, `entries_only_in`, and call it once as `(fresh, devices_)` and once as `(devices_, fresh)`. It returns pointers to map entries rather than device copies, so the lost side no longer copies each `DiscoveredDevice` into a separate vector. A pass that changes nothing yields two empty vectors and leaves nothing to sort.

The pointers are safe only while neither map changes. Within `apply_pass` both loops finish before `devices_ = std::move(fresh)`, and the mutex is held throughout, so no other pass can replace the stored map in between. The existing comment already explains that the replacement must come after the comparisons, and I extend it to say that the entries point into the two maps, because this is now a second reason for the same rule. The sort does run under the lock, but it handles only the devices that changed in one pass, which is a handful.

Several things must not move. Found events still go out before lost ones, each with the same name and the same `device_to_json` payload, and the counters still rise once per event. A device that keeps its id but changes its details is in both maps, so it still raises no event. A lost device is ranked by its stored record, since that is the only record left of it. Names are compared as plain `std::string` values, so upper-case letters sort before lower-case ones. That is acceptable here, because the aim is a repeatable order and not a locale-aware one.

A test can call `apply_pass` directly with a hand-built `DeviceMap`, which avoids depending on how the scanners classify ports. It should cover three found devices that differ in confidence and name, two that share both and differ only in id, and the same set lost in the next pass. One mixed pass should also check that a found event with low confidence still precedes a lost event with high confidence, because the ranking applies within each kind and not across the two.

@@ -3,14 +3,44 @@
  * stored map to find devices that appeared or vanished. complete_scan_pass builds the fresh map
  * before the lock is taken, and apply_pass does the comparison, the events and the replacement
  * under mutex_. snapshot takes the same lock and returns copies, so its callers can use the list
- * after the lock is released.
+ * after the lock is released. Within a pass the found devices are announced before the lost ones,
+ * and each of the two groups goes out in a fixed order that does not depend on the map's hashing.
  */
 #include "discovery/discovery_service.hpp"
+
+#include <algorithm>
+#include <tuple>
 
 #include "discovery/scanners.hpp"
 #include "lib/logging.hpp"
 
 namespace quillmor::discovery {
+
+namespace {
+
+using DeviceEntry = DeviceMap::value_type;
+
+// The surest match first, as the page ranks devices, then by name. The id settles the rest: it is
+// unique within a map, so two entries never tie.
+bool announced_before(const DeviceEntry* a, const DeviceEntry* b) {
+  const auto& [a_id, a_device] = *a;
+  const auto& [b_id, b_device] = *b;
+  return std::tie(a_device.confidence, a_device.display_name, a_id) <
+         std::tie(b_device.confidence, b_device.display_name, b_id);
+}
+
+// The entries of `map` whose id `other` lacks, in the order they are announced. The pointers are
+// valid only as long as `map` is left unchanged.
+std::vector<const DeviceEntry*> entries_only_in(const DeviceMap& map, const DeviceMap& other) {
+  std::vector<const DeviceEntry*> entries;
+  for (const auto& entry : map) {
+    if (!other.contains(entry.first)) entries.push_back(&entry);
+  }
+  std::sort(entries.begin(), entries.end(), announced_before);
+  return entries;
+}
+
+}  // namespace
 
 std::vector<DiscoveredDevice> DiscoveryService::snapshot() const {
   std::lock_guard lock(mutex_);
@@ -31,20 +61,18 @@
   }
 
   PassCounts counts;
-  // Both comparisons need the old devices_, so the map is replaced only after them. With A and B
-  // stored and B and C fresh, C is found, A is lost and the total is 2. A device whose details
-  // changed under the same id raises no event.
-  for (const auto& [id, device] : fresh) {
-    if (devices_.contains(id)) continue;
+  // Both comparisons need the old devices_, and the entries point into the two maps, so the map is
+  // replaced only after both loops. With A and B stored and B and C fresh, C is found, A is lost
+  // and the total is 2. A device whose details changed under the same id raises no event.
+  for (const DeviceEntry* entry : entries_only_in(fresh, devices_)) {
+    const auto& [id, device] = *entry;
     events.emit("discovery:device-found", device_to_json(device));
     ++counts.found;
     log::info(log::kDiscovery, "device detected", {{"id", id}, {"name", device.display_name}});
   }
-  std::vector<DiscoveredDevice> gone;
-  for (const auto& [id, device] : devices_) {
-    if (!fresh.contains(id)) gone.push_back(device);
-  }
-  for (const auto& device : gone) {
+  // A lost device is ranked by its stored record, the only one left of it.
+  for (const DeviceEntry* entry : entries_only_in(devices_, fresh)) {
+    const DiscoveredDevice& device = entry->second;
     events.emit("discovery:device-lost", device_to_json(device));
     ++counts.lost;
     log::info(log::kDiscovery, "device lost", {{"id", device.id}, {"name", device.display_name}});
